A compare run checks its answers twice: sampled queries of the exact tree against brute force, and each configuration's answers against the exact ones. Both checks use a single thread whatever thread count is set, and neither looks at the cancel flag. With many points, many queries or a large k, the run therefore seems stuck and ignores a cancel. Both checks should use the run's threads and respond to a cancel while they are long. A configuration cancelled during its comparison gets no row, but a short comparison still finishes its row. Reported figures and progress must stay the same.

There are two stretches of a compare run where the answers are checked rather than searched, and both have the same weakness. In `reference`, the exact tree's answers are held against brute force on a sample of queries. In `accuracy`, the answers of a configuration are held against the exact ones. Each is a plain loop on the calling thread, and neither loop asks `tracker.cancelled()`.

The sample check calls `batch` with a count of 1 and a thread count of 1, so every sampled query is one full brute-force search on one thread. It runs only when n times m exceeds `BruteReferenceWork`, which is 5e7, so these are the runs where a brute-force query is likely to be expensive. The step is `m / ReferenceSampleQueries`, at least 1. With m = 100 the step is 3, and the positions 0, 3, up to 99 make 34 searches one after the other, with no chance to stop between them.

The comparison in `accuracy` calls `qel::pointDistance` for every filled slot of every query. With m = 100000, k = 100 and dim = 10 that is up to ten million distances, or a hundred million coordinate terms, on one thread. It comes after the timed passes, and it reports nothing and polls nothing. A user who cancels there waits for the whole loop, once per configuration.

For the comparison I separate the work that can run side by side from the work that must stay in order. The distances of one query depend only on that query's rows, so a `matchOf` function can compute them on any thread. It returns a small `QueryMatch` with the number of true neighbours, the number of correct ones, the last exact distance, the distance found in that slot if there is one, and whether a slot is empty.

The sums stay on the calling thread and run over the matches in query order. This matters because `errorSum` is a floating-point sum: adding partial sums per thread could round differently, and `meanError` would then depend on the thread count. Added in query order, it gets the same terms in the same sequence as today. `ReportedDistance` also stays on the calling thread. It can raise a `RunError`, and I would rather not depend on how an exception leaves a worker thread.

The obvious alternative is to push the comparison through `inChunks`, which already polls and sizes its work. It does not fit, because it probably also advances the progress counter and checks for floating-point faults, as it serves the search passes. The comparison is not part of the announced total, and a fault check there could end runs that finish today. A small loop of its own keeps both of those as they are.

I size the blocks by the work they hold. A share is `CheckShareTerms`, one million coordinate terms, divided by k times dim, and limited to between one query and m queries. A block is one share per thread. The divisor is kept at 1 or more, so a k of 0 cannot cause a division by zero. For k = 100 and dim = 10 a share is 1000 queries, and four threads take 4000 queries per block, so the 100000 queries need 25 blocks. The present loop offers no point to stop at, while the new one offers 24.

The number of parts is the count divided by the share, rounded up, so a comparison smaller than one share asks for one part. With m = 200, k = 5 and dim = 2, the quotient is 100000 and the limit brings the share down to 200 queries. There is then one block with one part, and no other thread is needed for a trivial amount of work. Before and after, that input yields the same recall and errors.

The cancel flag is read between blocks but not before the first one. By the time `accuracy` starts, the builds and passes of the configuration are complete, and today a cancel that arrives with the last progress report still yields that row. Polling before the first block would discard finished measurements to save a moment's work. A comparison that fits in one block therefore keeps the present behaviour exactly, and only a longer one can be interrupted.

When it is interrupted, `accuracy` returns false and `measure` passes that on, just as it does for a timed pass that was cancelled. Writing the half-filled row is not an option, since its recall would cover only part of the queries. The row's accuracy fields are assigned after all blocks are done, so nothing partial is written to them.

For the sample check I collect the sampled query numbers and their points first, and hand them to brute force in groups of one query per thread. The library promises that its block search writes for each query what the single search writes, bit for bit, so comparing the distances for equality stays valid. With m = 100 and eight threads, the 34 samples form four groups of eight and one of two. The flag is read before each of these five groups, and the check still stops at the first group that shows a difference.

Polling before the first group is harmless here, unlike in the comparison. The configuration that asked for the reference has not been measured yet, so a cancel at this point loses no finished row. `check` now needs rows only for the samples instead of for all m queries, which is a small saving in memory. A mismatch still falls through to the brute-force pass over all queries.

The remaining cost is one `QueryMatch` per query for the length of a comparison. That is a few dozen bytes each, which is modest beside the k indices and k distances per query that the answers already hold. Neighbouring threads write to neighbouring elements of that vector only at the borders of their shares, so they rarely get in each other's way.

A test should run the same configurations with one thread and with several, and require equal recall, `meanError`, `largestError` and `emptySlotQueries`, including a visit limit that leaves slots empty. A second test should use enough queries, k and dimensions for several blocks, request the cancel once the last timed pass has reported its progress, and expect `cancelled` with no row for that configuration. The same cancel on a tiny input with a single configuration should still give its row. For the sample check, n times m has to exceed 5e7, with a cancel requested when the reference pass completes.

@@ -31,6 +31,9 @@
 constexpr double BruteReferenceWork = 5e7;
 constexpr int ReferenceSampleQueries = 32;
 constexpr int ReferenceBucketSize = 8;
+/// The comparison with the exact answers gives a thread this many coordinate terms at a time (or one
+/// query, when that has more), and looks at the cancel flag once every thread has had its share.
+constexpr double CheckShareTerms = 1e6;
 /// A chunk expected to take less than this runs on the calling thread alone.
 constexpr double ThreadWorthSeconds = 1e-3;
 
@@ -47,6 +50,15 @@
         idx.assign(rowStart(m, k), qel::noIndex);
         dists.assign(rowStart(m, k), qel::unboundedDistance);
     }
+};
+
+/// One query's answer held against its exact one.
+struct QueryMatch {
+    int filled = 0;                  ///< true neighbours of the query
+    int correct = 0;                 ///< true neighbours found, at most filled
+    double lastTrue = 0.0;           ///< powered distance of the last true neighbour
+    std::optional<double> lastFound; ///< powered distance found in that one's slot; none: slot empty
+    bool emptySlot = false;          ///< the answer holds an empty slot
 };
 
 /// The seconds of a pass over all queries, chunk by chunk, and the longest mean per query of a chunk.
@@ -116,7 +128,10 @@
                Answers& out) const;
     /// The exact answers of the configuration's kind of search, computed on first use.
     const Answers* reference(SearchRange range);
-    void accuracy(const Answers& found, const Answers& exact, CompareRow& row) const;
+    /// Compares query q's answer with its exact one; any thread may call it.
+    QueryMatch matchOf(const Answers& found, const Answers& exact, int q) const;
+    /// Fills the row's recall, errors and empty slots; false when cancelled between two blocks of queries.
+    bool accuracy(const Answers& found, const Answers& exact, CompareRow& row) const;
 
     qel::PointArray data;
     int n;
@@ -247,15 +262,28 @@
             }))
             return nullptr;
         // The tree's answers must be brute force's: the same distances in every slot of the sampled queries.
+        const int step = std::max(1, m / ReferenceSampleQueries);
+        std::vector<int> sample;
+        std::vector<qel::Point> samplePoints;
+        for (int q = 0; q < m; q += step) {
+            sample.push_back(q);
+            samplePoints.push_back(queries[q]);
+        }
+        const int sampled = static_cast<int>(sample.size());
         Answers check;
-        check.resize(m, k);
-        const int step = std::max(1, m / ReferenceSampleQueries);
+        check.resize(sampled, k);
+        // One query per thread at a time: over many points each takes long enough to ask for a cancel.
+        const int threads = std::max(settings.threads, 1);
         bool equal = true;
-        for (int q = 0; q < m && equal; q += step) {
-            batch(bruteSearcher, queries, q, 1, 1, check);
-            equal = std::equal(check.dists.begin() + static_cast<std::ptrdiff_t>(rowStart(q, k)),
-                               check.dists.begin() + static_cast<std::ptrdiff_t>(rowStart(q + 1, k)),
-                               exact.dists.begin() + static_cast<std::ptrdiff_t>(rowStart(q, k)));
+        for (int first = 0; first < sampled && equal; first += threads) {
+            if (tracker.cancelled()) return nullptr;
+            const int count = std::min(threads, sampled - first);
+            batch(bruteSearcher, samplePoints.data(), first, count, count, check);
+            for (int i = first; i < first + count && equal; ++i) {
+                const double* expected = check.dists.data() + rowStart(i, k);
+                const int q = sample[static_cast<std::size_t>(i)];
+                equal = std::equal(expected, expected + k, exact.dists.data() + rowStart(q, k));
+            }
         }
         if (equal) return &slot.emplace(std::move(exact));
     }
@@ -265,36 +293,65 @@
         return nullptr;
     return &slot.emplace(std::move(exact));
 }
-void CompareRun::accuracy(const Answers& found, const Answers& exact, CompareRow& row) const {
+
+QueryMatch CompareRun::matchOf(const Answers& found, const Answers& exact, int q) const {
     const int k = settings.k;
+    const int* trueIdx = exact.idx.data() + rowStart(q, k);
+    const int* foundIdx = found.idx.data() + rowStart(q, k);
+    QueryMatch match;
+    match.filled = static_cast<int>(std::find(trueIdx, trueIdx + k, qel::noIndex) - trueIdx);
+    match.emptySlot = std::find(foundIdx, foundIdx + k, qel::noIndex) != foundIdx + k;
+    if (match.filled == 0) return match;
+    // A neighbour is true when it is no farther than the last exact one: among points at that very
+    // distance any is as good, whatever the tie order.
+    match.lastTrue = exact.dists[rowStart(q, k) + static_cast<std::size_t>(match.filled - 1)];
+    int correct = 0;
+    for (int j = 0; j < k; ++j) {
+        if (foundIdx[j] == qel::noIndex) continue;
+        const double d = qel::pointDistance(dim, queries[q], data[foundIdx[j]], settings.power);
+        if (d <= match.lastTrue) ++correct;
+        if (j == match.filled - 1) match.lastFound = d;
+    }
+    match.correct = std::min(correct, match.filled);
+    return match;
+}
+
+bool CompareRun::accuracy(const Answers& found, const Answers& exact, CompareRow& row) const {
+    const int threads = std::max(settings.threads, 1);
+    const double queryTerms = std::max(static_cast<double>(settings.k) * dim, 1.0);
+    const int share =
+        static_cast<int>(std::clamp(CheckShareTerms / queryTerms, 1.0, std::max<double>(m, 1.0)));
+    std::vector<QueryMatch> matches(static_cast<std::size_t>(m));
+    for (int first = 0; first < m;) {
+        // Not asked before the first block: the row's passes are done, and a short comparison ends it.
+        if (first > 0 && tracker.cancelled()) return false;
+        const int count =
+            static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(share) * threads, m - first));
+        const int parts = (count - 1) / share + 1;
+        qel::runOnThreads(static_cast<std::size_t>(parts), [&](std::size_t part) {
+            const int begin = first + static_cast<int>(part) * share;
+            const int end = begin + std::min(share, first + count - begin);
+            for (int q = begin; q < end; ++q)
+                matches[static_cast<std::size_t>(q)] = matchOf(found, exact, q);
+        });
+        first += count;
+    }
+
+    // Summed in query order on this thread, so the figures do not depend on the number of threads.
     std::int64_t trueCount = 0;
     std::int64_t foundCount = 0;
     double errorSum = 0.0;
     int errorQueries = 0;
     row.largestError = 0.0;
     row.emptySlotQueries = 0;
-    for (int q = 0; q < m; ++q) {
-        const int* trueIdx = exact.idx.data() + rowStart(q, k);
-        const int* foundIdx = found.idx.data() + rowStart(q, k);
-        const int filled = static_cast<int>(std::find(trueIdx, trueIdx + k, qel::noIndex) - trueIdx);
-        if (std::find(foundIdx, foundIdx + k, qel::noIndex) != foundIdx + k) ++row.emptySlotQueries;
-        if (filled == 0) continue;
-        trueCount += filled;
-        // A neighbour is true when it is no farther than the last exact one: among points at that very
-        // distance any is as good, whatever the tie order.
-        const double last = exact.dists[rowStart(q, k) + static_cast<std::size_t>(filled - 1)];
-        int correct = 0;
-        double lastFound = 0.0;
-        for (int j = 0; j < k; ++j) {
-            if (foundIdx[j] == qel::noIndex) continue;
-            const double d = qel::pointDistance(dim, queries[q], data[foundIdx[j]], settings.power);
-            if (d <= last) ++correct;
-            if (j == filled - 1) lastFound = d;
-        }
-        foundCount += std::min(correct, filled);
-        if (foundIdx[filled - 1] == qel::noIndex) continue;
-        const double trueDistance = ReportedDistance(last, settings.power);
-        const double foundDistance = ReportedDistance(lastFound, settings.power);
+    for (const QueryMatch& match : matches) {
+        if (match.emptySlot) ++row.emptySlotQueries;
+        if (match.filled == 0) continue;
+        trueCount += match.filled;
+        foundCount += match.correct;
+        if (!match.lastFound) continue;
+        const double trueDistance = ReportedDistance(match.lastTrue, settings.power);
+        const double foundDistance = ReportedDistance(*match.lastFound, settings.power);
         const double error = trueDistance > 0.0     ? foundDistance / trueDistance - 1.0
                              : foundDistance == 0.0 ? 0.0
                                                     : std::numeric_limits<double>::infinity();
@@ -304,6 +361,7 @@
     }
     row.recall = trueCount > 0 ? static_cast<double>(foundCount) / static_cast<double>(trueCount) : 1.0;
     row.meanError = errorQueries > 0 ? errorSum / errorQueries : std::numeric_limits<double>::quiet_NaN();
+    return true;
 }
 
 bool CompareRun::measure(const CompareConfig& config, CompareRow& row) {
@@ -363,8 +421,7 @@
         row.slowestQuerySeconds = fastestPass.slowestPerQuery;
         row.meanQuerySeconds = std::min(fastestPass.seconds / m, row.slowestQuerySeconds);
     }
-    accuracy(found, *exact, row);
-    return true;
+    return accuracy(found, *exact, row);
 }
 
 /// The fastest row by query time among those that pass; -1 for none.
